GlbWriter::write reports success for scenes that no glTF reader can use properly. A node, mesh or animation channel may refer to a mesh, material or node that does not exist, a parent may come after its child, triangle indices may point past the vertices or not form whole triangles, and a channel may have unequal numbers of times and values or times that do not increase. In these cases write should return false, leave the target file alone, and name the file, the faulty entry and the fault in the error. Valid scenes must be written as before.

The present write() takes whatever bytes() returns and hands it straight to writeFileIfChanged. Its only way to fail is therefore a failure of the file operation. Whether the scene makes sense is never asked, although write() already has a false return and an error string that could carry the answer.

The add calls do not ask either. addNode pushes its mesh and parent into nodes_ as given, and its own comment says so. addAnimation takes the time range from the first and last key on the ground that the times increase, but it does not confirm that. A wrong number from a content tool thus goes into the .glb and only shows up later in whatever loads it, far from the call that caused it.

The checks belong in write(), not in the add calls. The add calls return an index and have no error parameter, so a refusal there would need an exception or a special return value, and callers expect neither. write() sees the complete lists and its contract already allows failure. A mesh may also be added before the material it names, and a check at the end accepts that order, whereas a check in addMesh would not.

I also considered putting the checks in bytes(). It returns only a vector, so it could not say what is wrong, and the content test calls it directly. It stays the unchecked way to get the packed scene, and the comment at the top of the file should say that.

The raw numbers are only in bin_ once the add calls return, so the checks have to read them back from there. readElement copies one element out with std::memcpy, which needs no assumption about the alignment of the byte buffer. The accessors supply the element counts and component types, and the views supply the offsets, so nothing new has to be stored and the class keeps its members.

One case cannot be found afterwards with the present lines. addMesh picks 16-bit indices from the vertex count alone and then copies the indices into a vector of uint16_t. For a mesh with 3 vertices and the indices 0, 1 and 65536, the last index becomes 0. The stored triangle is 0, 1, 0, which is within range, so a later check would find nothing wrong with it.

So addMesh must also look at the index values before it narrows them. Under the new condition it uses short indices only if every index is below 65535 as well. A valid mesh with at most 65535 vertices has no index above 65534, so it still gets 16-bit data. The faulty mesh keeps its 32-bit indices, and write() then sees 65536 against 3 vertices. If that mesh is called Plate and is the first one, the message after the file name reads: mesh 0 "Plate" has vertex index 65536 at position 2, but only 3 vertices. A side effect is that the result of bytes() for such a mesh now has the wide indices too, but that mesh was broken before.

For nodes, a negative mesh still means no mesh and a negative parent still means a root, as the defaults of -1 in the interface suggest. A parent equal to or greater than the node's own index is refused, since the interface demands that parents are added first. This covers a node that is its own parent, a parent that does not exist, and cycles, because every accepted parent index is smaller than that of its child. An optional material on a mesh is treated like the mesh on a node.

A channel is different, because it must always have a node. Channel::node defaults to -1, so forgetting to set it is an easy mistake. Here the reference check runs without a test for negative values, and in a scene with two nodes the error says that the channel refers to node -1, but the scene has 2.

For the keys, I compare the accessor counts first. Suppose the first animation is called walk and its first channel has the times 0, 1 and 2 but two values. Today write() puts that into a file and returns true if the disk cooperates. With the check it returns false, and the error ends with: animation 0 "walk" channel 0 has 3 times but 2 values. If the counts agree, each time must be greater than the one before it. I write this as a negated greater-than, so that a NaN among several keys is refused as well.

Some inputs I deliberately leave accepted. A channel with neither times nor values passes, because addAnimation explicitly provides for having no keys. A mesh with zero indices passes too, since zero is a multiple of 3 and no index is out of range. Refusing these could break a content tool that works today, and that would be a decision of its own.

GlbWriter's entry types are private and the class declaration stays as it is, so a free function could not name them. The walk over the lists is therefore a lambda inside write(), and the parts that need only numbers and bytes are small functions in the anonymous namespace. Each of them returns a description or an empty string, and the lambda puts the kind, index and name of the entry in front. It stops at the first fault, because one clear message is enough to act on and further faults often follow from the first.

The check runs before bytes() and before writeFileIfChanged, so a refused scene leaves an existing target as it was, and the time stamp with it. The cost is one pass over the indices and times for each write, which is probably small beside building and comparing the whole file. The generator and the figure builder add a root first and then hang their nodes below it, so they should satisfy the parent rule. That their channels always have equal counts is probable, but a run of the content builder should confirm it.

A test should pin down a valid scene that is written with exactly the content of bytes(), and one refusal for each kind of fault, checking for the false return, the file name and the entry name in the error. It should also start with an existing target and check that its content survives a refusal. The most valuable case is the small mesh with the index 65536, because it fails if addMesh goes back to choosing by vertex count alone. That mesh should come with as many normals as positions, so that the test does not depend on how normals are computed from a faulty triangle.

@@ -3,11 +3,13 @@
  * to lists and their raw numbers to one shared byte buffer; the index each returns is a position
  * in its list, and entries are never moved or removed, so it stays valid. Meshes and animations
  * reach their data through accessors, which point to views, which are ranges of the buffer.
- * bytes() turns the lists into JSON and packs it with the buffer without changing either, and
- * write() hands the result to writeFileIfChanged.
+ * bytes() turns the lists into JSON and packs it with the buffer without changing either. It does
+ * not check them. write() does: it refuses a scene whose entries contradict each other, and hands
+ * the bytes of any other scene to writeFileIfChanged.
  */
 #include "core/asset_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,58 @@
 }
 
 nlohmann::ordered_json vec(glm::vec3 v) { return {v.x, v.y, v.z}; }
+
+// Reads one element of a tightly packed list that starts at `offset` in the buffer.
+template <typename T>
+T readElement(const std::vector<uint8_t>& bin, size_t offset, size_t index) {
+  T value;
+  std::memcpy(&value, bin.data() + offset + index * sizeof(T), sizeof(T));
+  return value;
+}
+
+// Names an entry in an error message, for example: node 1 "Femur"
+std::string entryName(const char* kind, size_t index, const std::string& name) {
+  return std::string(kind) + " " + std::to_string(index) + " \"" + name + "\"";
+}
+
+// The functions below describe what is wrong with a part of the scene, worded to follow the name
+// of the entry. They return an empty string when nothing is.
+
+// A reference by index to a list with `count` entries.
+std::string referenceProblem(const char* kind, int index, size_t count) {
+  if (index >= 0 && static_cast<size_t>(index) < count) return {};
+  return std::string("refers to ") + kind + " " + std::to_string(index) + ", but the scene has " +
+         std::to_string(count);
+}
+
+// The triangle indices of a mesh, in the width given by `componentType`.
+std::string indexProblem(const std::vector<uint8_t>& bin, size_t offset, int componentType,
+                         size_t count, size_t vertexCount) {
+  if (count % 3 != 0)
+    return "has " + std::to_string(count) + " indices, which is not a multiple of 3";
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t index = componentType == kUnsignedShort ? readElement<uint16_t>(bin, offset, i)
+                                                           : readElement<uint32_t>(bin, offset, i);
+    if (index >= vertexCount)
+      return "has vertex index " + std::to_string(index) + " at position " + std::to_string(i) +
+             ", but only " + std::to_string(vertexCount) + " vertices";
+  }
+  return {};
+}
+
+// The keys of an animation channel, whose times start at `offset`.
+std::string keyProblem(const std::vector<uint8_t>& bin, size_t offset, size_t timeCount,
+                       size_t valueCount) {
+  if (timeCount != valueCount)
+    return "has " + std::to_string(timeCount) + " times but " + std::to_string(valueCount) +
+           " values";
+  for (size_t i = 1; i < timeCount; ++i) {
+    // Negated so that a NaN, which compares false with everything, is refused too.
+    if (!(readElement<float>(bin, offset, i) > readElement<float>(bin, offset, i - 1)))
+      return "has a time at key " + std::to_string(i) + " that is not after the one before it";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -77,7 +131,11 @@
   Accessor indices{0, kUnsignedInt, mesh.indices.size(), "SCALAR"};
   // Short indices halve the size of the index data. The limit is 65535 vertices and not 65536
   // because glTF reserves the index 65535; with 65535 vertices the highest index is 65534.
-  if (mesh.positions.size() <= 65535) {
+  // The indices themselves are tested as well: narrowing would turn one that is too large into
+  // some other vertex. Such a mesh keeps its 32-bit indices, so that write() can report it.
+  const bool indicesFit = std::all_of(mesh.indices.begin(), mesh.indices.end(),
+                                      [](uint32_t index) { return index < 65535u; });
+  if (mesh.positions.size() <= 65535 && indicesFit) {
     std::vector<uint16_t> small(mesh.indices.begin(), mesh.indices.end());
     indices.view = addView(small.data(), small.size() * 2, kElementArrayBuffer);
     indices.componentType = kUnsignedShort;
@@ -92,7 +150,8 @@
 
 int GlbWriter::addNode(const std::string& name, int mesh, int parent, glm::vec3 translation,
                        glm::quat rotation) {
-  // The parent is stored as given and turned into child lists only in bytes().
+  // The mesh and parent are stored as given. write() checks them, and bytes() turns the parents
+  // into child lists.
   nodes_.push_back({name, mesh, parent, translation, rotation});
   return static_cast<int>(nodes_.size() - 1);
 }
@@ -105,7 +164,7 @@
     Accessor input{addView(channel.times.data(), channel.times.size() * sizeof(float), 0),
                    kFloat, channel.times.size(), "SCALAR"};
     // glTF wants the time range on the input accessor. First and last suffice because the times
-    // increase; with no keys there is no range to give.
+    // increase, which write() checks; with no keys there is no range to give.
     input.scalarBounds = !channel.times.empty();
     if (input.scalarBounds) {
       input.scalarMin = channel.times.front();
@@ -266,6 +325,52 @@
 }
 
 bool GlbWriter::write(const std::filesystem::path& file, std::string& error) const {
+  // Describes the first entry that contradicts the rest of the scene; empty if there is none.
+  const auto findProblem = [this]() -> std::string {
+    std::string problem;
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      const Node& n = nodes_[i];
+      // A negative mesh means none, and a negative parent makes the node a root.
+      if (n.mesh >= 0) problem = referenceProblem("mesh", n.mesh, meshes_.size());
+      // Parents come before their children, which also rules out cycles.
+      if (problem.empty() && n.parent >= static_cast<int>(i))
+        problem = "has parent " + std::to_string(n.parent) + ", which was not added before it";
+      if (!problem.empty()) return entryName("node", i, n.name) + " " + problem;
+    }
+    for (size_t i = 0; i < meshes_.size(); ++i) {
+      const MeshEntry& m = meshes_[i];
+      if (m.material >= 0)
+        problem = referenceProblem("material", m.material, materials_.size());
+      if (problem.empty()) {
+        const Accessor& indices = accessors_[static_cast<size_t>(m.indices)];
+        problem = indexProblem(bin_, views_[indices.view].offset, indices.componentType,
+                               indices.count, accessors_[static_cast<size_t>(m.position)].count);
+      }
+      if (!problem.empty()) return entryName("mesh", i, m.name) + " " + problem;
+    }
+    for (size_t i = 0; i < animations_.size(); ++i) {
+      const AnimationEntry& a = animations_[i];
+      for (size_t s = 0; s < a.samplers.size(); ++s) {
+        // Unlike a mesh or material, the node of a channel is not optional.
+        problem = referenceProblem("node", a.samplers[s].node, nodes_.size());
+        if (problem.empty()) {
+          const Accessor& input = accessors_[static_cast<size_t>(a.samplers[s].input)];
+          const Accessor& output = accessors_[static_cast<size_t>(a.samplers[s].output)];
+          problem = keyProblem(bin_, views_[input.view].offset, input.count, output.count);
+        }
+        if (!problem.empty())
+          return entryName("animation", i, a.name) + " channel " + std::to_string(s) + " " +
+                 problem;
+      }
+    }
+    return {};
+  };
+  // Checked before anything touches the disk, so a refused scene leaves the old file in place.
+  const std::string problem = findProblem();
+  if (!problem.empty()) {
+    error = file.string() + ": " + problem;
+    return false;
+  }
   const std::vector<uint8_t> data = bytes();
   // The string serves only as a byte container; zero bytes in it are kept because it is built from
   // a range.
